The timed line obstacle tests check which bars are dangerous, but mostly not the colour those bars show. Colour is what tells the player a bar kills, yet a blinking bar, slice or light could switch its activity and keep the wrong colour without these tests noticing. Make the tests for switching bars, random lights, reset and disable also hold the shown colour against the expected activity: the kind's own colour while dangerous, gray while harmless. The disable test should also cover slices that are harmless when frozen. Keep every existing expectation at least as strict.

The timed tests here read activity through `activeOf`, which writes one character per bar: `1` when `isActive()` is true and `0` otherwise. That describes the collision side of a bar and nothing else. What the player sees is the tint of the picture that `getBaseNode()` returns, and the two are separate pieces of state: `setActive` on an `ObstaclePiece` only stores a flag, while the tint is set through `updateColor`. A fault that changes one without the other is therefore quite possible.

The switching test shows the gap most clearly. At each sample it compares the slices, the slices that start dangerous and the ordered lights with `s.slice`, `s.sliceOn` and `s.lights`, always through `activeOf`. Suppose the three bars of slot 23 turn upright and become active but stay gray. `activeOf(slice)` gives "111", the expected string is "111", and the test passes, although the player faces three deadly bars that look harmless. With a reading of the colours beside it, the same fault gives "000" against "111" and fails.

I want that reading to have the same shape as `activeOf`, so that one expected string serves for both. `colouredOf` takes the line and the colour its dangerous bars should show. It writes `1` for a bar in that colour, `0` for a gray one and `?` for any other tint. The third character matters: if slot 27 came back pink instead of green, the result would be "???", which matches neither state. Folding every unexpected tint into `0` would let a wrongly tinted harmless bar pass.

The alternative is a loop over the bars in each test with an `EXPECT_EQ` on the colour inside it. That repeats the choice between active and gray in every place and takes its expectation from `isActive()`, so it only says that the two states agree. Comparing with the literal or sampled string pins the colour independently of the activity, and a failure prints the whole row of bars at once. The expected colour stays an argument rather than being asked of the obstacle, because a test that asks the code under test for the right answer proves little.

The colours follow from the line types. `ObstacleLine` documents pink for the blinking bar, the slices and the random light, and green for the slices that start dangerous and for the ordered lights. It also documents that a bar made dangerous is coloured at once and a bar made harmless turns gray at once. No settling time is therefore needed, and the sample times can stay as they are. The blinking bar is gray as well as hidden while harmless, so it can be compared with `s.vertical` like the others.

For the random light I check the colour in the lit and the dark half of each round, and then in every one of the 600 frames that follow. In the rounds the expected value is `lit`, which carries the index drawn beforehand. If the draw at some round is 2, `activeOf` gives "00100" and the colours must read "00100" too; a light that becomes active without its tint would give "00000". The frame loop uses `active` as the expectation, because there the point is that colour and danger change in the same frame. The existing limit of one active light stays.

Reset needs its own colour checks, because it has to undo a tint left over from the moment of stopping. The blinking bar comes back from a harmless phase and must read "1" in pink. The lights must read "00000", so none may keep the green it had when it was stopped. Checking activity alone would miss both leftovers. These checks run before the clock moves again, so they describe the reset itself and not the first frames of the new run.

The disable test currently freezes a sliding bar and a set of slices that are dangerous by then. It looks at the colour of the first slice only. Reading all three as "111" in pink includes that check and extends it to the other two bars.

That test also lacks the opposite case. Slot 27 starts dangerous and turns harmless, so after three seconds its bars are upright and read "000". I assert this before disabling, so the later expectation cannot hold merely because the timing has changed. After three more seconds the bars must still be inactive and gray. If they went on playing, they would be dangerous again by then, since slots 23 and 27 share their timing with opposite activity, and the comment about the playing slices puts them level since about 4.6 s.

The frame-by-frame digests stay untouched. They probably do not record the tint, but adding it would change every stored value for a property that these checks state more readably. The change stays within the tests: no obstacle behaviour differs, the helper only reads node state, and no other expectation becomes weaker.

@@ -66,6 +66,24 @@
     static std::string activeOf(const ObstacleLine* line) {
         std::string out;
         for (const ObstaclePiece* p : line->getPieceNodes()) out += p->isActive() ? '1' : '0';
+        return out;
+    }
+
+    /// Which bars look dangerous, in the form of activeOf: 1 for a bar drawn in `activeColor`, 0
+    /// for a gray one and ? for any other colour, which is wrong in either state.
+    static std::string colouredOf(const ObstacleLine* line, ObstaclePiece::COLORTYPE activeColor) {
+        const engine::Color3B on = ObstaclePiece::getTypeColor(activeColor);
+        const engine::Color3B off = ObstaclePiece::getTypeColor(ObstaclePiece::COLOR_GRAY);
+        std::string out;
+        for (const ObstaclePiece* p : line->getPieceNodes()) {
+            const engine::Color3B shown = p->getBaseNode()->getColor();
+            if (shown == on)
+                out += '1';
+            else if (shown == off)
+                out += '0';
+            else
+                out += '?';
+        }
         return out;
     }
 
@@ -340,6 +358,12 @@
         EXPECT_EQ(activeOf(slice), s.slice);
         EXPECT_EQ(activeOf(sliceOn), s.sliceOn);
         EXPECT_EQ(activeOf(lights), s.lights);
+        // The player tells a dangerous bar by its colour, so the colours have to switch along with
+        // the activity: a gray bar that kills is as wrong as a coloured one that does not.
+        EXPECT_EQ(colouredOf(vertical, ObstaclePiece::COLOR_PINK), s.vertical);
+        EXPECT_EQ(colouredOf(slice, ObstaclePiece::COLOR_PINK), s.slice);
+        EXPECT_EQ(colouredOf(sliceOn, ObstaclePiece::COLOR_GREEN), s.sliceOn);
+        EXPECT_EQ(colouredOf(lights, ObstaclePiece::COLOR_GREEN), s.lights);
     }
 }
 
@@ -360,14 +384,18 @@
         std::string lit(5, '0');
         lit[static_cast<std::size_t>(drawn[static_cast<std::size_t>(round)])] = '1';
         EXPECT_EQ(activeOf(lights), lit) << "round " << round;
+        EXPECT_EQ(colouredOf(lights, ObstaclePiece::COLOR_PINK), lit) << "round " << round;
         seconds(2.0);
         EXPECT_EQ(activeOf(lights), "00000") << "round " << round;
-    }
-    // Never two at once, whatever the frame.
+        EXPECT_EQ(colouredOf(lights, ObstaclePiece::COLOR_PINK), "00000") << "round " << round;
+    }
+    // Never two at once, whatever the frame, and the light that is on is the one in colour, also
+    // in the very frame of a switch.
     for (int frame = 0; frame < 600; ++frame) {
         platform_->step();
         const std::string active = activeOf(lights);
         EXPECT_LE(std::count(active.begin(), active.end(), '1'), 1) << frame;
+        EXPECT_EQ(colouredOf(lights, ObstaclePiece::COLOR_PINK), active) << frame;
     }
 }
 
@@ -461,6 +489,10 @@
                   ObstaclePiece::getTypeColor(ObstaclePiece::COLOR_GRAY));
     }
     EXPECT_EQ(activeOf(lights), "00000");
+    // The colours are put back as well. The blinking bar was stopped while harmless and some of
+    // the lights while on, and neither may keep the colour it was stopped in.
+    EXPECT_EQ(colouredOf(vertical, ObstaclePiece::COLOR_PINK), "1");
+    EXPECT_EQ(colouredOf(lights, ObstaclePiece::COLOR_GREEN), "00000");
 
     // Playing again from the start.
     seconds(1.0);
@@ -478,9 +510,13 @@
 TEST_F(ObstacleLineTest, DisableFreezesAndKeepsTheBarsAsTheyAre) {
     ObstacleLine* single = make(20);
     ObstacleLine* slice = make(23);
+    ObstacleLine* sliceOn = make(27);
     seconds(3.0);
+    // These start dangerous and are harmless by now, the opposite of the slices of slot 23.
+    ASSERT_EQ(activeOf(sliceOn), "000");
     single->disableNode();
     slice->disableNode();
+    sliceOn->disableNode();
     const Vec2 at = piece(single, 0)->getPosition();
     const float turned = piece(slice, 0)->getRotation();
     seconds(3.0);
@@ -490,8 +526,11 @@
     // At 6 s, slices still playing would have been level and harmless since about 4.6 s, so "111"
     // shows that they were frozen upright at 3 s.
     EXPECT_EQ(activeOf(slice), "111");
-    EXPECT_EQ(piece(slice, 0)->getBaseNode()->getColor(),
-              ObstaclePiece::getTypeColor(ObstaclePiece::COLOR_PINK));
+    EXPECT_EQ(colouredOf(slice, ObstaclePiece::COLOR_PINK), "111");
+    // The other way round for slot 27: still playing, its bars would be dangerous again, so they
+    // have to stay harmless and gray.
+    EXPECT_EQ(activeOf(sliceOn), "000");
+    EXPECT_EQ(colouredOf(sliceOn, ObstaclePiece::COLOR_GREEN), "000");
 }
 
 TEST_F(ObstacleLineTest, CallBacksThatStopOrRemoveTheirOwnBarAreSafe) {
